`matches` can give a stale answer in a tag order. When a record's key field is changed through the store while the order still stands on that record, `matches` goes on comparing the key from before the write. It accepts the old key and refuses the new one, and it still accepts a record that the write took out of the tag's FOR clause. The answer should follow the record as it stands after any write through the store, and a record that has been taken back should simply not match. Stepping must keep going on from where the walk was, and an order whose store has not been written to should still avoid the extra record read.

The fault is in `recordKey`. When `walk_` already stands on `recno`, it returns `walk_.key()` and never looks at the record. That key belongs to the index entry as the cursor read it, and `TagCursor` holds its position as a pair of key and record number. A later write to the record does not touch that pair, so `matches` compares the sought bytes with a key that the record may no longer have.

Take a text tag of width 10 and a record 7 whose key is "SMITH". An exact seek for "SMITH" returns 7 and leaves the walk there. The record is then rewritten as "JONES" through the store. Under the present lines, `matches(7, "SMITH", Exact)` takes the padded "SMITH" from the walk and returns true, while `matches(7, "JONES", Exact)` returns false. Both answers are wrong. If the walk happens to be on another record, the same calls read record 7 and both answers are right, so the result depends on where the cursor was left.

The FOR clause has the same problem. If a tag leaves out deleted records and record 7 is deleted while the walk is on it, the present shortcut still hands back a key, so `matches` can return true. Reading the record gives `nullopt` from `keyOf`, and `matches` then returns false, which is right for a record that the tag no longer covers.

The simplest cure is to drop the shortcut and read the record every time. I don't want that, because the comment in `recordKey` says the shortcut exists to avoid a record read, and a caller that steps and then checks the key probably hits it on each row. `RecordStore` already offers what I need: `changeCount()` is bumped by every write through the store, and its comment says that orders compare it to refresh. This order just doesn't use it yet.

So I remember in `readAt_` the change count at which the walk last landed on an entry, and `recordKey` trusts the walk's key only while that count is still current. `first`, `last`, `next`, `prev` and `seek` all end by returning the walk's record number or 0, so a small helper, `landed`, can do that and note the count in one place. It notes the count only when the move found an entry. If a move throws or finds nothing, `readAt_` keeps its older value, and the worst that follows is a record read that was not needed at each check of the key until a move next finds an entry.

With the new lines, suppose the seek that returns 7 notes a change count of 3, and the write to "JONES" raises the count to 4. `recordKey(7)` sees that 3 and 4 differ, reads the record and gets the padded "JONES". `matches` is then false for "SMITH" and true for "JONES". If the write changed some other record, the extra read yields the same key as before, so the answer does not change. The next move notes the new count, and the shortcut works again from there.

Reading the record brings one new risk. An undo can take back an appended record, and `Table::read` throws past the end. Today the shortcut hides that while the walk is on the record, so a plain read would turn an answer into an exception. When the walk stands on `recno` and the count has moved, I therefore check `store_.count()` first and return `nullopt` for a record beyond it, which makes `matches` false. I keep this check inside that one case, so asking for a record number past the end from any other position still fails as it does now.

I leave `standOn` alone on purpose. When the walk is already on `recno` it returns true without looking at the key, so a step after a write goes on from the old entry. That is useful: a scan that rewrites the keys it passes would otherwise jump to the new place, and one that deletes records under a FOR clause would stop after the first deletion, because the record would have no entry to stand on. Beyond that first test the walk is not on `recno`, so the new condition in `recordKey` never affects it. I only extend the comment, so that nobody later mistakes this for the same bug.

The limit of this approach is that `changeCount()` counts writes through this store. A change made by another process does not move it, so in that case the walk's key is used just as it is now until the walk moves. Cursors that share the store within this process are covered, because they share the count as well.

A test should seek a record, rewrite its key through the store and check that `matches` refuses the old key and accepts the new one without any move in between. A second case should delete the current record under a FOR clause that leaves out deleted records, expect `matches` to be false, and expect `next` to return the record that followed it. A third should append a record, stand on it, take it back and expect false instead of an exception.

@@ -2,7 +2,8 @@
  * Walks a table in the key order of one index tag and hands out record numbers, with 0 meaning
  * that there is no such record. One index cursor, walk_, serves all the moves and seeks. Stepping
  * from a given record first puts that cursor back on the record's entry, so a step does not depend
- * on where an earlier call left it.
+ * on where an earlier call left it. The cursor keeps the key it read with each entry, and that key
+ * stands in for the record's own key only until the next write through the store.
  */
 #include "data/tag_order.h"
 
@@ -17,27 +18,29 @@
 
     const std::string& name() const override { return name_; }
 
-    uint32_t first() override { return walk_.first() ? walk_.recno() : 0; }
-    uint32_t last() override { return walk_.last() ? walk_.recno() : 0; }
+    uint32_t first() override { return landed(walk_.first()); }
+    uint32_t last() override { return landed(walk_.last()); }
 
     uint32_t next(uint32_t recno) override {
         if (!standOn(recno)) return 0;
-        return walk_.next() ? walk_.recno() : 0;
+        return landed(walk_.next());
     }
     uint32_t prev(uint32_t recno) override {
         if (!standOn(recno)) return 0;
-        return walk_.prev() ? walk_.recno() : 0;
+        return landed(walk_.prev());
     }
 
     uint32_t seek(const Value& key, TextCompare how, bool soft) override {
         bool found = walk_.seekKey(soughtKey(key, how), soft);
         // A soft seek that misses still returns the record where the walk stopped, unless that is
         // the end of the index.
-        return (found || soft) && !walk_.eof() ? walk_.recno() : 0;
+        return landed((found || soft) && !walk_.eof());
     }
 
     bool matches(uint32_t recno, const Value& key, TextCompare how) override {
         std::string sought = soughtKey(key, how);
+        // The key as the record stands now: a write may have changed it, or taken the record out
+        // of the tag, since the walk came to it.
         std::optional<std::string> k = recordKey(recno);
         // Compares only as many bytes as were sought, so a short key accepts a longer record key
         // that begins with it.
@@ -45,6 +48,14 @@
     }
 
   private:
+    // Ends a move of the walk: the record it landed on, or 0 when it found no entry. Notes the
+    // store's change count, up to which the key the walk has just read is the record's.
+    uint32_t landed(bool found) {
+        if (!found) return 0;
+        readAt_ = store_.changeCount();
+        return walk_.recno();
+    }
+
     // Exact and full-width seeks match the whole key; the shorter-length seek a prefix.
     std::string soughtKey(const Value& key, TextCompare how) const {
         const auto& type = walk_.tag().type;
@@ -57,13 +68,20 @@
 
     std::optional<std::string> recordKey(uint32_t recno) {
         // Takes the key from the walk when it already stands on recno, which avoids reading the
-        // record.
-        if (!walk_.eof() && walk_.recno() == recno) return walk_.key();
+        // record. After a write through the store that key may be an old one, so the record is
+        // read then.
+        if (!walk_.eof() && walk_.recno() == recno) {
+            if (readAt_ == store_.changeCount()) return walk_.key();
+            // The write may have been an undo that took the record back: it has no key any more.
+            if (recno > store_.count()) return std::nullopt;
+        }
         xbase::Record rec = store_.table().read(recno);
         return index_.keyOf(walk_.tag(), rec, recno);
     }
 
-    // Puts the walk on recno's entry; false when the record has none (FOR clause).
+    // Puts the walk on recno's entry; false when the record has none (FOR clause). A walk that
+    // already stands on recno stays on the entry it read, even when a write has changed the key
+    // since: a scan that changes or deletes the records it passes goes on from where it was.
     bool standOn(uint32_t recno) {
         if (!walk_.eof() && walk_.recno() == recno) return true;
         std::optional<std::string> key = recordKey(recno);
@@ -79,6 +97,7 @@
     xbase::CompoundIndex& index_;
     xbase::TagCursor walk_;
     std::string name_;
+    uint64_t readAt_ = 0;  // the store's change count when the walk last landed on an entry
 };
 
 }  // namespace
